A launch request on the control socket always waits for the fixed kAppStartTimeout. On a slow or heavily loaded machine an app that needs longer is reported as failed, and a script that wants a quick failure cannot ask for one. Let a client end a launch line with timeout=SECONDS, in whole seconds from 1 to 300, to set the wait for that request. An unusable value should be refused with a message giving the range, before anything is launched. The usage message should mention the option. Launch lines without it, and the other commands, should behave as they do today.

The wait for a launching app is decided in one place: answerControlLine calls apps.launch(bundleId, kAppStartTimeout), whatever the client would prefer. HostedApps::launch already takes its timeout as a parameter in milliseconds, so the hosting side can honour a different wait. What is missing is a way to express it in the request line, because the parser reads three words and refuses the line as soon as the third one, extra, is not empty.

The first question is how the option should look. A bare number after the identifier would be shorter, but the identifier rule takes ASCII letters, digits, '-' and '.', so "30" is itself a valid identifier and the line would be ambiguous to a reader. A word of the form timeout=SECONDS avoids that, since '=' is not allowed in an identifier. It also explains itself in a script. A separate command for a timed launch would duplicate the launch branch for the sake of one argument.

The parser therefore needs four words: command, bundleId, option and extra. The third word is accepted only when the command is launch and the word starts with "timeout=". Any other third word, and any fourth word, still gives "one bundle identifier at most". That keeps "terminate com.example.notes timeout=5" refused exactly as it is now, which is right because HostedApps::terminate has no timeout to pass on. The check stays ahead of the identifier check, so the order of refusals for existing lines does not move.

Take "launch com.example.notes timeout=40". Under the present code extra holds "timeout=40", so the answer has ok false and the error "one bundle identifier at most", and no app is started. Under the new code the option parses to 40 seconds and apps.launch receives 40000 milliseconds. By contrast, "launch com.example.notes com.example.maps" gets the same refusal before and after, and "launch com.example.notes" still passes kAppStartTimeout, which is 15 seconds.

The value needs strict parsing. I use std::from_chars into an int and require that it succeeds and consumes the whole text after the prefix, so "timeout=", "timeout=5s" and "timeout=1.5" are refused instead of being half read. A number too large for int is reported as out of range by from_chars, and zero and negative numbers fall below the lower bound of 1. All of these get one message, "timeout= takes whole seconds from 1 to 300". The message does not repeat the client's word: refusal dumps its text as JSON, and the library's default dump throws on invalid UTF-8, which a raw word from the socket could contain.

The upper bound exists because the launch call runs on the connection's own thread and occupies it until the answer is ready. The line server serves at most 32 connections and joins their threads when it is destroyed, so an unlimited wait could hold up a shutdown. Five minutes is my judgement of what a very slow start could need. It still has to be checked whether HostedApps::launch holds its mutex during the wait; if it does, a long timeout also delays the other requests for that time.

An invalid option must have no side effect, so the value is parsed inside the launch branch before apps.launch is called. By then the identifier has passed its check, which means a line with both a bad identifier and a bad timeout reports the identifier first. The usage text gains "[timeout=SECONDS]" after "launch BUNDLE_ID", and its other parts keep their wording. A client that asks for a long wait must also be willing to read that long for its answer, so any read limit in the command-line client is worth checking before it offers the option.

Tests can go through answerControlLine directly. They should pin the refusal message for an empty value, 0, 301, a negative number, trailing letters and a number beyond int, and show that running() stays empty afterwards. They should also pin the old refusal for a second identifier, for the option after terminate and for a word after the option. For acceptance, a valid option on an app that is not installed should give the error from HostedApps::launch and neither of the parser's refusals.

@@ -3,11 +3,16 @@
  * server hands each request to the lambda, which refuses overlong or continued input before
  * answerControlLine splits the rest into words, checks the identifier and calls launch, terminate
  * or running on the shared HostedApps. Failures come back the same way as successes: ok is false
- * and error holds the message.
+ * and error holds the message. A launch line may end in timeout=SECONDS, which takes the place of
+ * kAppStartTimeout for that one request.
  */
 #include "sim/backboardd/control_socket.h"
 
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,28 @@
     return json{{"ok", false}, {"error", message}}.dump();
 }
 
+// Starts the word that may follow launch's bundle identifier. An identifier never holds '=',
+// so the word cannot be mistaken for a second one.
+constexpr std::string_view kTimeoutOption = "timeout=";
+
+// A launch occupies its connection's thread until it is answered, so the wait is bounded.
+constexpr std::chrono::seconds kLongestStartTimeout{300};
+
+// The wait that a word starting with kTimeoutOption asks for. The refusal leaves the word out:
+// it may hold bytes that are not UTF-8, which the JSON answer cannot carry.
+Result<std::chrono::seconds> parseStartTimeout(std::string_view word) {
+    const std::string_view digits = word.substr(kTimeoutOption.size());
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 ||
+        seconds > kLongestStartTimeout.count()) {
+        return usageError("timeout= takes whole seconds from 1 to " +
+                          std::to_string(kLongestStartTimeout.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::string pidAnswer(const Result<pid_t>& pid) {
     if (!pid) return refusal(pid.error().message);
     return json{{"ok", true}, {"pid", *pid}}.dump();
@@ -35,15 +62,24 @@
     // Words the line lacks stay empty, which the command tests below rely on: "launch" alone
     // reaches the usage refusal, and so does "apps" followed by a valid identifier.
     std::istringstream words(line);
-    std::string command, bundleId, extra;
-    words >> command >> bundleId >> extra;
-    if (!extra.empty()) return refusal("one bundle identifier at most");
+    std::string command, bundleId, option, extra;
+    words >> command >> bundleId >> option >> extra;
+    // Only launch takes an option; any other third word is refused like a second identifier.
+    const bool timed = command == "launch" && option.starts_with(kTimeoutOption);
+    if (!extra.empty() || (!option.empty() && !timed))
+        return refusal("one bundle identifier at most");
     if (!bundleId.empty()) {
         if (Status valid = checkBundleIdentifier(bundleId); !valid)
             return refusal(valid.error().message);
     }
     if (command == "launch" && !bundleId.empty()) {
-        return pidAnswer(apps.launch(bundleId, kAppStartTimeout));
+        std::chrono::milliseconds timeout = kAppStartTimeout;
+        if (timed) {
+            const Result<std::chrono::seconds> asked = parseStartTimeout(option);
+            if (!asked) return refusal(asked.error().message);
+            timeout = *asked;
+        }
+        return pidAnswer(apps.launch(bundleId, timeout));
     }
     if (command == "terminate" && !bundleId.empty()) return pidAnswer(apps.terminate(bundleId));
     if (command == "apps" && bundleId.empty()) {
@@ -53,7 +89,7 @@
         }
         return json{{"ok", true}, {"apps", std::move(list)}}.dump();
     }
-    return refusal("usage: launch BUNDLE_ID | terminate BUNDLE_ID | apps");
+    return refusal("usage: launch BUNDLE_ID [timeout=SECONDS] | terminate BUNDLE_ID | apps");
 }
 
 Result<std::unique_ptr<ipc::LineServer>> serveControlSocket(HostedApps& apps) {
